When a fetched object would land on a name that is already taken, the user may answer with a full path of their own. If that path is on another file system, such as a memory stick or a separate home partition, the received data cannot be put there. The run fails with "Unable to create file", although the whole object has arrived over a slow serial link.

Such a target should work like one in the original folder. Whatever is already at the chosen path must stay intact until the new file is complete, and no partial file may remain after a failure.

The weak spot is PendingFile::commit. It flushes and closes the temporary file, then calls ::rename from path_ to target, and any non-zero result becomes ProtocolError{1}. A rename only works within one file system. Across two of them the kernel refuses with EXDEV, and commit treats that like a missing folder or a denied permission.

This matters because the target is not always in the folder the temporary file was made for. I know that TransferQuestions::confirmReplace documents its Rename answer as a full path chosen by the user, so nothing keeps that path on the same disk. That answer probably reaches commit unchanged as target, while the temporary file still sits beside the path the item first had. By then the object has been received in full, so the failure throws away a finished download.

Take a temporary file /home/u/.quillora-17.part of 150000 bytes and the target /media/stick/clip.amr, with the stick mounted separately. Today ::rename returns -1 with errno set to EXDEV, and commit throws code 1. With the new code, commit sees EXDEV, finds that the folders /home/u and /media/stick differ, and calls copyAcross. That function reads pieces of 65536, 65536 and 18928 bytes and then gets 0, which ends the loop. The copy is then renamed within /media/stick, and the temporary file in /home/u is removed.

One alternative is to create the temporary file in the right folder from the start. That cannot work here, because the question about the name probably comes up only after the content has shown the real type, when the data is already on disk. Another is to compare device numbers before renaming. However, two bind mounts of one file system share a device number and still give EXDEV, so asking rename itself and reacting to its answer is more reliable. It also leaves the ordinary case exactly as it is, with one rename and no extra work.

Writing straight into the target would be the shortest copy, but it breaks the promise in the file's opening comment that a failed item leaves an existing file as it was. So copyAcross uses a second PendingFile in the target's folder and commits that one. The old file at the target stays whole until the final rename. If a read or a write fails half way, the destructor of the second PendingFile discards its partial file. The first temporary file still has its path_ at that point, so its own discard removes it as after any other failed commit.

Since copyAcross ends in another commit, I want to be certain that it cannot call itself for ever. The second file lies in folderOf(target), so a rename that still answers EXDEV there would be something a further copy cannot cure. Commit therefore copies only when folderOf(path_) differs from folderOf(target), and otherwise throws code 1. The errno test has to come first in that condition, before the string work in folderOf can disturb the value.

The file is closed before the rename, and I keep that order, so that a close error is still noticed before anything is replaced. The copy therefore opens path_ again for reading. Storing the descriptor in fd_ means that discard closes it on both the successful and the failing way out, without separate cleanup. The size comes from fstat on that descriptor.

The other disk may be nearly full. The request step already refuses an object that is larger than the free room, because it would only fail half way, and the same reasoning holds for the copy. I move that statvfs comparison into a small helper, hasRoom, and use it in both places. Its meaning stays the same: if statvfs fails, the size is accepted, and free room equal to the size is enough. With 100000 bytes free on the stick, the 150000-byte file is refused with code 1 before any second file is created there. In the request step an object with a declared size of 0 is still refused first.

The visible change is limited to one case: a target on another file system now gets its file, where the run failed before. Other rename failures keep code 1. I do not add a cancel check inside the copy loop. Objects that come over a serial line are small compared with disk speed, and a Cancel during the copy is then probably treated like one that arrives during a plain move.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when a rename between them succeeds. It should answer Rename with a path on the second one, then check that the bytes match and that neither folder holds a .part file. A second case should place an older file at the chosen path and see it replaced. Choosing a folder that does not exist should still end in code 1.

@@ -8,7 +8,9 @@
 // failed or cancelled item leaves an existing file as it was and no partial
 // file behind. The type is corrected from the first bytes before that move,
 // so the file lands under its right extension at once; sound copies in PCM
-// form are written the same way, whole or not at all.
+// form are written the same way, whole or not at all. A target on another
+// file system, which the user may choose when a name is taken, is reached
+// through a second temporary file beside it, with the same promise.
 
 #include "connection_state.h"
 #include "file_names.h"
@@ -95,8 +97,16 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// A file written beside its target, renamed over it when complete and
-// removed otherwise.
+// Whether the file system of `folder` has `size` bytes free; one that does
+// not tell counts as having them.
+bool hasRoom(const std::string &folder, std::uint64_t size)
+{
+    struct statvfs disk {};
+    return ::statvfs(folder.c_str(), &disk) != 0 || std::uint64_t{disk.f_bavail} * disk.f_frsize >= size;
+}
+
+// A file written under a temporary name, moved over its target when complete
+// and removed otherwise.
 class PendingFile {
 public:
     ~PendingFile() { discard(); }
@@ -149,7 +159,8 @@
         out.resize(done);
         return out;
     }
-    // Makes the file `target`, replacing what is there.
+    // Makes the file `target`, replacing what is there. The target may lie
+    // on another file system than the folder given to create().
     void commit(const std::string &target)
     {
         if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
@@ -157,9 +168,14 @@
             throw ProtocolError{1};
         }
         fd_ = -1;
-        if (::rename(path_.c_str(), target.c_str()) != 0)
+        if (::rename(path_.c_str(), target.c_str()) == 0) {
+            path_.clear();
+            return;
+        }
+        // A file already in the target's folder gains nothing from a copy.
+        if (errno != EXDEV || folderOf(path_) == folderOf(target))
             throw ProtocolError{1};
-        path_.clear();
+        copyAcross(target);
     }
     void discard()
     {
@@ -172,6 +188,33 @@
     }
 
 private:
+    // Takes the closed file to a `target` on another file system. The copy
+    // is a pending file of its own there, so what is at the target stays
+    // whole until the copy is complete.
+    void copyAcross(const std::string &target)
+    {
+        const std::string folder = folderOf(target);
+        struct stat info {};
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !hasRoom(folder, static_cast<std::uint64_t>(info.st_size)))
+            throw ProtocolError{1};
+        PendingFile copy;
+        copy.create(folder);
+        std::vector<std::uint8_t> piece(64 * 1024);
+        for (;;) {
+            const ssize_t n = ::read(fd_, piece.data(), piece.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw ProtocolError{1};
+            if (n == 0)
+                break;
+            copy.write(piece.data(), static_cast<size_t>(n));
+        }
+        copy.commit(target);
+        discard();
+    }
+
     int fd_ = -1;
     std::string path_;
 };
@@ -312,9 +355,7 @@
         throw ProtocolError{7};
     // An empty object cannot be stored, and one larger than the disk's free
     // room would only fail half way.
-    struct statvfs disk {};
-    if (*declared == 0 ||
-        (::statvfs(folder.c_str(), &disk) == 0 && std::uint64_t{disk.f_bavail} * disk.f_frsize < *declared))
+    if (*declared == 0 || !hasRoom(folder, *declared))
         throw ProtocolError{1};
     progress_.setRange(*declared);
     return *declared;
